The particle tests cover counts, bursts, gravity and the curves over life, but say nothing about how particles start out. No case gives lifetime, speed or size as a [min, max] range, sets a plain start colour, or chooses an emission shape. A range read as one number, or a cone that ignores the emitter's rotation, would therefore go unnoticed. Please cover ranges, the start colour (kept without colour keys, replaced by them), the sphere's radius and the cone's direction and angle, all as documented for ParticleSystem. Only the tests should change, and the existing checks must stay.

The settings of ParticleSystem are documented in its header, and a good part of them describes a particle's state at birth: lifetime, speed and size may each be a number or a [min, max] pair, "color" is the start colour, and "shape" decides where particles appear and which way they fly. The tests concentrate on what happens afterwards. Their opening comment says so itself: counts, looping, stopping, the cap, gravity and the curves over life.

The gravity and curves test shows the gap well. It sets "speed" to 0, "lifetime" to 2 and "size" to 2, all single numbers, and no "shape" at all. Suppose the code that reads settings took only the first number of a pair. With "size" 2 the particle is still 1.0 at half its life and the test passes, although a configured [0.5, 1.5] would then give 0.5 for every particle.

The colour checks have a smaller gap of the same sort. Halfway from opaque red to transparent blue they expect 0.5 for red, blue and alpha, and they leave green unchecked. The header says that "colorOverLife" replaces "color", but the test never sets both, so that rule is not exercised. I add a green "color" to the settings and expect the green channel to be 0, which makes any leftover of the start colour visible.

Testing birth values needs many particles that are all born at a known moment. A burst at time 0 with a rate of 0 does exactly that, and the gravity test and the moving-emitter test already write that pair of settings out by hand. I give the fixture a helper, MakeBurst, which takes a count and the remaining settings and fills in the rate and the burst. Both existing tests use it and still get one burst of one particle.

MakeBurst does not call Play. That matters because the gravity test places its emitter at {1, 10, 2} first, while the moving-emitter test moves its emitter after Play. A helper that played at once would break the first of them. It also matches Make, which leaves Play and Simulate to the caller.

The helper builds the burst as a JSON object of its own and wraps it with nlohmann::json::array. A braced list holding one JSON value is easy to misread, and some compilers may treat it as a copy rather than an array of one, so the explicit call is the safer form. It also sets "seed" to 1, which probably makes the random draws repeat between runs. The checks do not depend on that.

Range checks need two halves. Bounds alone would accept the faulty reader from above, because 0.5 lies inside [0.5, 1.5]. So ExpectSpread first requires each value to lie within the range, with a tolerance of 1e-3, and then requires the gap between the lowest and highest value to exceed half the range. For the faulty size the lowest and highest are both 0.5, the gap is 0, and 0 is not greater than 0.5, so the check fails.

With 200 uniform draws, the chance that all of them fall within one half of a range is negligible, so the spread check is not a source of random failures. An empty particle list fails too: the lowest value starts at max and the highest at min, which gives a negative gap. I prefer this to pinning exact drawn values, since those would tie the tests to a particular generator and order of draws, neither of which the documentation promises.

The range test takes a step of 0.25 s before it looks. The shortest life is 2 s, so all 200 particles are still there. The size range is checked on Size, the current size, which with no size curve should equal the start size. Because the emitter is a point at the origin and gravity is 0 by default, each particle should also sit at its velocity times 0.25. That ties the drawn speed to actual movement: a particle with speed 4 ends 1 unit from the origin.

The start colour and size get a case without any curves. A particle of size 3 and colour (0.25, 0.5, 0.75, 0.5) lives 2 s and is inspected after 1 s. It should still have exactly those values, within 1e-4. Looking halfway through its life rather than at birth also catches a fade that nobody asked for.

For the sphere I keep to what the header fixes. It gives a radius but does not say whether particles fill the ball or sit on its surface, so I do not test the distribution of distances. Each particle must be within 2 units of the centre, and its offset along each axis must stay between -2 and 2 with a gap above 2. Both a filled ball and a shell meet that comfortably, while a point fails, and so does half a sphere on the axis where it is cut. The centre is at {10, -4, 3}, so spawning around the world origin fails as well.

Cones open along local +y according to the header, so an upright emitter would not tell local from world. I turn the emitter by 90 degrees about z before Play. At speed 5 and a half-angle of 20 degrees, the velocity along the emitter's Up() must be at least 5 x cos 20°, about 4.70. A cone that ignored rotation would fly roughly at right angles to that axis, with at most about 1.71 along it, and would fail.

The lower bound along the axis would still accept a thin jet straight up the axis. So I also check the velocity along Right() and Forward(), which must lie within 5 x sin 20°, about 1.71 either way, and spread over more than half of that. This holds whether directions fill the cone or follow its surface. I leave the box shape out, because the header's "size" does not settle whether it means edge lengths or half of them, and a test should not decide that by guessing.

The opening comment has to mention the new ground, and the test needs the algorithm and functional headers for the shared check. Nothing in the particle system itself changes, and the checks in the two reworked tests keep their expected values and tolerances. I have read these expectations off the documentation, so if one of the new cases fails on its first run, the first question is whether the implementation departs from the header.

@@ -1,8 +1,12 @@
 // Particle systems on the frame clock: counts over time from rate, lifetime and bursts,
-// looping, stopping, the particle cap, gravity and the curves over life.
+// looping, stopping, the particle cap, gravity, the curves over life, start values (ranges and
+// colour), and the sphere and cone shapes.
 #include "platform/world/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/world/WorldFacilities.h"
 #include "tests/platform/EngineFixture.h"
@@ -21,6 +25,32 @@
         auto& ps = obj.AddComponent<ParticleSystem>();
         ps.Configure(settings);
         return ps;
+    }
+
+    // A system whose only emission is one burst of `count` particles at time 0, with a fixed seed.
+    // Like Make, it leaves Play to the caller.
+    ParticleSystem& MakeBurst(int count, nlohmann::json settings) {
+        const nlohmann::json burst = {{"time", 0}, {"count", count}};
+        settings["rate"] = 0;
+        settings["bursts"] = nlohmann::json::array({burst});
+        settings["seed"] = 1;
+        return Make(settings);
+    }
+
+    // Expects each particle's value within [min, max], and the values together to cover more than
+    // half of that range. Bounds alone would accept a range read as a single number.
+    static void ExpectSpread(const char* what, const ParticleSystem& ps, float min, float max,
+                             const std::function<float(const ParticleSystem::Particle&)>& value) {
+        float low = max;
+        float high = min;
+        for (const auto& p : ps.Particles()) {
+            const float v = value(p);
+            EXPECT_GE(v, min - 1e-3f) << what;
+            EXPECT_LE(v, max + 1e-3f) << what;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        EXPECT_GT(high - low, (max - min) / 2) << what;
     }
 };
 
@@ -93,14 +123,14 @@
 }
 
 TEST_F(ParticleTest, GravityAndCurvesShapeEachParticle) {
-    ParticleSystem& ps = Make({{"rate", 0},
-                               {"speed", 0},
-                               {"gravity", 1},
-                               {"lifetime", 2},
-                               {"size", 2},
-                               {"sizeOverLife", {{0, 1}, {1, 0}}},
-                               {"colorOverLife", {{0, 1, 0, 0, 1}, {1, 0, 0, 1, 0}}},
-                               {"bursts", {{{"time", 0}, {"count", 1}}}}});
+    // The green "color" must not show: the colour keys replace it.
+    ParticleSystem& ps = MakeBurst(1, {{"speed", 0},
+                                       {"gravity", 1},
+                                       {"lifetime", 2},
+                                       {"size", 2},
+                                       {"sizeOverLife", {{0, 1}, {1, 0}}},
+                                       {"color", {0, 1, 0, 1}},
+                                       {"colorOverLife", {{0, 1, 0, 0, 1}, {1, 0, 0, 1, 0}}}});
     ps.GetTransform().SetPosition({1, 10, 2});
     ps.Play();
     ASSERT_EQ(ps.ParticleCount(), 1u);
@@ -113,20 +143,70 @@
     EXPECT_NEAR(p.Position.x, 1.0f, 1e-5f);
     EXPECT_NEAR(p.Size, 1.0f, 1e-4f);  // half its life: factor 0.5 of size 2
     // Colour keys are the fraction of life, then r, g, b, a. Halfway from opaque red to
-    // transparent blue, all three checked channels are 0.5.
+    // transparent blue, red, blue and alpha are 0.5 and green is 0.
     EXPECT_NEAR(p.Color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.Color.g, 0.0f, 1e-4f);
     EXPECT_NEAR(p.Color.b, 0.5f, 1e-4f);
     EXPECT_NEAR(p.Color.a, 0.5f, 1e-4f);
 }
 
+TEST_F(ParticleTest, StartColorAndSizeHoldWithoutCurves) {
+    ParticleSystem& ps = MakeBurst(1, {{"lifetime", 2}, {"size", 3}, {"color", {0.25, 0.5, 0.75, 0.5}}});
+    ps.Play();
+    ps.Simulate(1.0f);  // half its life, where an unwanted fade would show
+    ASSERT_EQ(ps.ParticleCount(), 1u);
+    const auto& p = ps.Particles()[0];
+    EXPECT_NEAR(p.Size, 3.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(p.Color, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f)), 0.0f, 1e-4f);
+}
+
 TEST_F(ParticleTest, ParticlesStayInTheWorldWhenTheEmitterMoves) {
-    ParticleSystem& ps = Make({{"rate", 0}, {"speed", 0}, {"lifetime", 5}, {"bursts", {{{"time", 0}, {"count", 1}}}}});
+    ParticleSystem& ps = MakeBurst(1, {{"speed", 0}, {"lifetime", 5}});
     ps.Play();
     // The move has to follow Play, which emits the burst at time 0 while the emitter is still at
     // the origin. Particles that followed the emitter would be at x = 50.
     ps.GetTransform().SetPosition({50, 0, 0});
     ps.Simulate(0.5f);
     EXPECT_NEAR(ps.Particles()[0].Position.x, 0.0f, 1e-5f);
+}
+
+TEST_F(ParticleTest, RangesGiveEachParticleItsOwnStartValues) {
+    ParticleSystem& ps = MakeBurst(200, {{"lifetime", {2, 4}}, {"speed", {3, 6}}, {"size", {0.5, 1.5}}});
+    ps.Play();
+    ps.Simulate(0.25f);  // well within the shortest life
+    ASSERT_EQ(ps.ParticleCount(), 200u);
+    ExpectSpread("lifetime", ps, 2.0f, 4.0f, [](const auto& p) { return p.Lifetime; });
+    ExpectSpread("speed", ps, 3.0f, 6.0f, [](const auto& p) { return glm::length(p.Velocity); });
+    ExpectSpread("size", ps, 0.5f, 1.5f, [](const auto& p) { return p.Size; });
+    // From a point at the origin and without gravity, each has moved by its own velocity x 0.25 s.
+    for (const auto& p : ps.Particles()) EXPECT_NEAR(glm::distance(p.Position, p.Velocity * 0.25f), 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleTest, SphereSpawnsWithinItsRadiusOfTheEmitter) {
+    ParticleSystem& ps = MakeBurst(200, {{"speed", 0}, {"shape", {{"type", "sphere"}, {"radius", 2}}}});
+    const glm::vec3 center{10, -4, 3};
+    ps.GetTransform().SetPosition(center);
+    ps.Play();
+    ASSERT_EQ(ps.ParticleCount(), 200u);
+    for (const auto& p : ps.Particles()) EXPECT_LE(glm::distance(p.Position, center), 2.0f + 1e-3f);
+    // The spread along each axis holds for a filled ball and for its surface, but not for a point.
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectSpread("offset", ps, -2.0f, 2.0f, [&](const auto& p) { return p.Position[axis] - center[axis]; });
+}
+
+TEST_F(ParticleTest, ConeOpensAlongTheLocalUpAxis) {
+    ParticleSystem& ps = MakeBurst(200, {{"speed", 5}, {"shape", {{"type", "cone"}, {"angle", 20}}}});
+    const Transform& emitter = ps.GetTransform();
+    ps.GetTransform().SetEulerAngles({0, 0, 90});  // on its side, so local +y is not world +y
+    ps.Play();
+    ASSERT_EQ(ps.ParticleCount(), 200u);
+    // Within the half-angle of the axis, a velocity of length 5 keeps at least 5 cos 20 along it
+    // and has at most 5 sin 20 across it.
+    const float along = 5.0f * glm::cos(glm::radians(20.0f));
+    const float across = 5.0f * glm::sin(glm::radians(20.0f));
+    for (const auto& p : ps.Particles()) EXPECT_GE(glm::dot(p.Velocity, emitter.Up()), along - 1e-3f);
+    for (const glm::vec3& side : {emitter.Right(), emitter.Forward()})
+        ExpectSpread("sideways", ps, -across, across, [&](const auto& p) { return glm::dot(p.Velocity, side); });
 }
 
 TEST_F(ParticleTest, PlayOnAwakeRunsOnTheFrameClock) {
